A vertical or horizontal group can only put a fixed gap between its children, and whatever room is left goes to one side or is split around the whole block by the alignment. A toolbar that wants its first button at one edge, its last at the other and equal gaps between has to be computed by hand for each width. Let `spacing` be set to positive infinity to ask for this; today that value gives unusable positions. Such a group should measure as if its children touched, and when there is no room to spread, they should touch and follow `childAlignment`. Finite spacings must lay out exactly as now.

Along its own axis the group treats `spacing` as a fixed length. `gaps` is `spacing` times the number of children less one, the children are sized in what remains of `inner`, and any leftover becomes a single offset, `(inner - total) * align`, applied before the first child. The leftover can therefore sit after the block, before it or on both sides of it, but never between the children. Pushing the first and last child to opposite edges means working out a spacing from the current width and the children's sizes, and doing so again whenever either changes.

That calculation belongs here, because only `ArrangeAxis` holds both the final `sizes` and the `inner` length at the moment the gap is needed. The caller, by contrast, would have to guess what the controlled sizing gives each child. So I want a way to say "spread" and have the group derive the gap itself.

A separate boolean member would be the obvious switch, but `spacing` is already a public float and it has a value that fits the meaning: positive infinity, the gap that takes everything there is. It is also safe to claim, because it produces nothing useful today. With two or more children `gaps` is infinite, so `inner - total` is negative infinity; multiplied by an `align` of 0 that is NaN, and by 0.5 or 1 it stays negative infinity. `Measure` likewise adds infinity to both `min` and `preferred`. No working layout can depend on that, whereas giving a new meaning to zero or to negative spacings would break groups that use them for touching or overlapping children.

Take three uncontrolled children 40, 60 and 50 long, an `inner` of 300, no padding and upper-left alignment. With infinite spacing the present code starts the cursor at NaN and every position is NaN. With the new code the children add up to 150, the other 150 is divided over two gaps of 75, and the children start at 0, 115 and 250, so the last one ends exactly at 300. With a spacing of 10 the total is 170 in both versions and the first child starts at 0, followed by 50 and 120.

Measuring needs its own answer, since a gap that depends on the group's size cannot contribute to the size the group asks for. I count it as zero, so the group above asks for 150 plus padding. That is the smallest length that holds the children at their preferred sizes, and it is also what a group that fits its content on this axis should take: there is then nothing left to spread and the children touch. Using the same helper for the fixed gap in `Measure` and in `ArrangeAxis` keeps the two consistent, which the comment at the top of the code already promises.

The order of the two steps matters for controlled children. They are sized first with the gap counted as zero, and only what they leave goes into the gaps. With preferred sizes 100 and 50, both weights 0 and an `inner` of 290, the sizes stay 100 and 50 and the gap becomes 140, so the second child starts at 240. With weights 1 and 3 the children grow to 135 and 155, fill the 290 themselves, and the gap is 0. I think that is the right priority: a flexible weight is an explicit request for room, while the spread only distributes what nobody asked for. Doing it the other way round would leave the weights without effect in a spread group.

When the children are longer than `inner`, the division gives a negative gap, which would silently overlap them. I clamp it at zero, so the existing overflow rule applies: the leftover is negative and `align` decides the side. For the same three children in an `inner` of 120, the raw gap would be -15; clamped, the total is 150 and the block starts at 0 for upper-left and at -30 for right alignment. A single child has no gap to grow, so it is simply aligned as it is now, and an empty group never divides by anything.

Finite spacings should give the same floats as before, including rounding. For that reason `total` still begins with the gaps and then adds the sizes in order, and the sum without gaps is computed only for the spread case. I compare against positive infinity exactly, so negative infinity gets no meaning. One thing still has to be checked: the comparison relies on the build honouring infinities, so a fast-math flag would undermine it.

The gap arithmetic is written out twice at present, once in `Measure` and once in `ArrangeAxis`. Since both places now have to treat infinity the same way, I move it into small helpers in an unnamed namespace. The class declaration does not need to change, because the helpers take `spacing` as an argument.

Tests should pin the 0, 115, 250 placement, a finite measured length for infinite spacing, the -30 start in the overflow case with right alignment, a lone child following `childAlignment`, and the controlled pair with and without weights. A case with ordinary spacing, and one with negative spacing, guards the existing behaviour.

@@ -3,12 +3,42 @@
  * axis. Measure totals what the children ask for, and ArrangeAxis turns the same requests into
  * sizes and positions within a given size. Both take the requests from RequestOf with the same
  * control flag, so measuring and placing agree.
+ *
+ * A `spacing` of positive infinity spreads the children: the first and the last stand at the two
+ * ends of the group and the room the children leave is split evenly between them. Such a group
+ * measures as if its children touched.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The `spacing` that asks for spread children. Any finite spacing, a negative one (overlapping
+// children) included, is a plain fixed gap.
+constexpr float kSpread = std::numeric_limits<float>::infinity();
+
+// The part of the gap that does not depend on the group's size. A spread group has none: its gaps
+// only take what the children leave.
+float FixedGap(float spacing) {
+    return spacing == kSpread ? 0 : spacing;
+}
+
+// The length of all gaps together. Gaps lie only between children, so fewer than two have none.
+float GapsTotal(size_t n, float gap) {
+    return n > 1 ? gap * static_cast<float>(n - 1) : 0;
+}
+
+// The gap that brings children `content` long in total to both ends of `inner`. Never negative:
+// children that do not fit touch each other rather than overlap.
+float SpreadGap(size_t n, float inner, float content) {
+    return n > 1 ? std::max((inner - content) / static_cast<float>(n - 1), 0.0f) : 0;
+}
+
+}  // namespace
 
 AxisRequest LinearLayoutGroup::Measure(int axis) const {
     const std::vector<RectTransform*> children = Children();
@@ -25,8 +55,9 @@
         }
     }
     const size_t n = children.size();
-    // Gaps lie only between children, so an empty group measures just its padding.
-    const float extra = PaddingTotal(axis) + (along && n > 1 ? spacing * static_cast<float>(n - 1) : 0);
+    // An empty group measures just its padding. The gaps of a spread group follow from its size, so
+    // they cannot add to the size it asks for.
+    const float extra = PaddingTotal(axis) + (along ? GapsTotal(n, FixedGap(spacing)) : 0);
     out.min += extra;
     out.preferred += extra;
     return out;
@@ -54,7 +85,8 @@
         return;
     }
 
-    const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
+    // The children are sized around the fixed gap; a spread group widens it afterwards.
+    float gap = FixedGap(spacing);
     std::vector<float> sizes(n);
     float sumMin = 0, sumPref = 0, sumFlex = 0;
     for (const AxisRequest& a : asks) {
@@ -62,7 +94,7 @@
         sumPref += a.preferred;
         sumFlex += a.flexible;
     }
-    const float room = inner - gaps;
+    const float room = inner - GapsTotal(n, gap);
     for (size_t i = 0; i < n; ++i) {
         const AxisRequest& a = asks[i];
         if (!controlled) {
@@ -77,14 +109,21 @@
             sizes[i] = a.min + (a.preferred - a.min) * t;
         }
     }
-    float total = gaps;
+    if (spacing == kSpread) {
+        // Flexible children have taken their share by now, so the gaps get only what is left.
+        // Children 40, 60 and 50 long in an inner size of 300 leave 150: two gaps of 75.
+        float content = 0;
+        for (float s : sizes) content += s;
+        gap = SpreadGap(n, inner, content);
+    }
+    float total = GapsTotal(n, gap);
     for (float s : sizes) total += s;
     // Once minimums exceed the room, the leftover is negative and align decides which side
     // overflows.
     float cursor = PaddingBefore(axis) + (inner - total) * align;
     for (size_t i = 0; i < n; ++i) {
         PlaceAxis(children[i], axis, cursor, sizes[i]);
-        cursor += sizes[i] + spacing;
+        cursor += sizes[i] + gap;
     }
 }
 
